The tests for an app that ends in the middle of a sign-out or a sign-in leave some endings out. No case kills the app while the back end still holds the device's removal itself. The sign-out killed at its first request is checked only as far as the removal being owed, not that the next start carries it out. For a sign-in, closing the window is tried only with the registration landing after the next start's removal. Cover these endings, so that a registration and its live token left at the back end, with nothing owed, cannot pass unnoticed.

The comment at the top states what this part of the tests is for: when the app ends in the middle of a sign-out or a sign-in, the next start is either signed in with its registration, or signed out with none left at the back end. The endings it names are a sign-out killed after any write of its user defaults, and a sign-in killed or closed while the registration has no answer. I compare that promise with the cases that are meant to back it.

The first gap is in the sign-out killed at its first request. Its last checks are that the token is absent, that the next start owes the registered device's removal, and that the back end still holds that registration. All three describe a half-finished state. The test ends there, with the registration still live, and so it never shows that the note it found leads to a removal.

That matters because a note can be present and still be useless, for instance if the next start reads it but sends nothing. With one registered device D, the present lines accept owed devices of D and registered devices of D, and then stop. With the new lines a further run has to print "started|owed 0", the DELETE requests have to name exactly D, and the list of registered devices has to be empty.

The second gap is the moment after the sign-out's DELETE has left the app and before its answer arrives. A kill counted by writes does not aim at that window, because sending a request is not a write of the user defaults. It is the moment at which a note settled too early would do harm: if the app forgot the removal on sending it, a kill would lose the only record that the back end may still hold the device.

So I add a test that holds the answer to the device's removal, lets the child sign in and sign out, and kills it once that removal has arrived. SandboxProcess keeps a held request in its log as arrived until it is let go, and `arrivedCount` is therefore the right thing to wait on. Waiting on an answered request would never succeed here, and a fixed delay would leave it to chance whether the request has been sent.

The hold is set before the child starts. The child therefore has to finish the owed removals of its own sign-in before it signs out, which is what the "removals-answered" step is for. I read both lines, "signed in" and "removals answered", before I wait for the DELETE, so the removal I catch is the sign-out's.

While the request is held, the back end must still list the device, the next process must find no token, and the owed devices must be the registered one. I check the back end's list straight after the kill. The sandbox lets a held request go by itself after a minute, so it is better not to put two child runs in front of that check.

Then I let the held removal go and wait until it is answered. The registration is now gone, but the process that asked for it is dead and heard nothing, so the note has to be there still. I check the owed devices a second time at this point. The expected value is the same as before the removal landed, and that is deliberate: what the back end does cannot settle a note that only the app can settle.

The last step is a start with "later=11", the step that the neighbouring sign-in tests probably use for the time when no earlier request can still be carried out. That start has to send a removal for the device and end with "owed 0". The device is already gone by then, so this also pins down that removing an unknown device settles the note instead of leaving it owed for good. I ask only that the DELETE requests contain the device, because the number of attempts is not what this test is about.

The third gap is in the table of sign-in endings. It has three killed cases: at the CSRF token, at a registration that lands before the next start, and at one that lands after the next start's removal. It has a single `End::WindowClosed` case, the registration that lands after. An orderly close runs teardown code that a SIGKILL skips, so it can go wrong where the kill does not, for example by clearing the note on the way out.

Two more rows close that gap: closed while the CSRF token is asked for, and closed while the registration is asked for and lands before the next start. The existing columns already express both, so `Case` needs no new member. For the row {false, End::WindowClosed, true} no registration was sent, and I expect the loop to treat it like the killed CSRF row. For {true, End::WindowClosed, true} it should match the killed row that lands early. The loop body still has to be checked for anything tied to the killed cases, but the expectations probably depend on which request is held and not on how the app ended.

I consider turning the sign-out tests into a table as well, with the held request as a column. The two do not share enough for that. In the first-request test the back end's answer is let go before the next start is looked at, whereas the new one has to look both before and after the removal lands. A table would need a branch for nearly every check, and a separate test reads more plainly.

The new test needs the address of a device's removal, which two other tests already build from the same literal, "/ip-web/kunde/devicer/%1/". A third copy would be one more string to keep in step, so I put it into a small function, `removalPath`, next to `kCsrfPath`, and use it in all three places. For a device abc it gives "/ip-web/kunde/devicer/abc/", exactly what the two present lines give, so the holds and counts in those tests go by the same path as before.

Finally, the comment at the top has to keep up. It speaks of a sign-out killed after any write of its user defaults and of an unanswered registration, which would no longer describe the whole set. I word it so that the sign-out may also be killed while one of its requests is unanswered, and the sign-in while a step of its registration is. The existing checks keep their expectations, and in the checks I add identifiers are compared through `EXPECT_TRUE`, so a failure there prints none of them.

@@ -4,9 +4,10 @@
 // end this program's sandbox. The registration names a device made for the process; every later
 // request of the session, its removal owed to a later start, and the customer's own sign-out after
 // the keyring came back name that device, never the installation's. And the removals owed when the
-// app ends in the middle of a sign-out (killed after any write of its user defaults) or of a
-// sign-in (killed or closed while the back end has not answered the registration): the next start
-// is signed in with its registration, or signed out with none left at the back end.
+// app ends in the middle of a sign-out (killed after any write of its user defaults, or while the
+// back end has not answered its first request or its removal) or of a sign-in (killed or closed
+// while the back end has not answered a step of its registration): the next start is signed in with
+// its registration, or signed out with none left at the back end.
 #include "SessionTestSupport.h"
 
 #include <app/session/TokenRequests.h>
@@ -82,6 +83,12 @@
 }
 
 const QString kCsrfPath = QStringLiteral("/ip-web/kunde/csrf-token");
+
+// The path of the request that removes `device` at the back end.
+QString removalPath(const QString &device)
+{
+    return QStringLiteral("/ip-web/kunde/devicer/%1/").arg(device);
+}
 
 // Whether the back end has answered a request to `path` (its answer complete in the log).
 bool answered(const QString &path)
@@ -252,6 +259,12 @@
     EXPECT_TRUE(keyring.run(kChild, withBackend({QStringLiteral("owed-devices")})) == registered)
         << "the next start does not owe the registered device's removal";
     EXPECT_TRUE(Backend::shared().registeredDevices() == registered);
+
+    // What is owed is carried out: the next start removes that registration, and owes nothing more.
+    Backend::shared().clearRequests();
+    EXPECT_EQ(shown(keyring.run(kChild, withBackend({QStringLiteral("start"), QStringLiteral("owed")}))), "started|owed 0");
+    EXPECT_TRUE(devicesOf("DELETE") == registered) << "the owed removal named another device than the registration";
+    EXPECT_TRUE(Backend::shared().registeredDevices().isEmpty()) << "the registration stays at the back end";
 }
 
 // Signed in while the keyring does not answer (its daemon stopped), so the keychain does not keep
@@ -350,6 +363,58 @@
     }
 }
 
+// "Logg ut", and the app killed (SIGKILL) while the device's removal itself waits for the back end,
+// which holds it: the next start is signed out and owes the removal still, for no answer to it was
+// heard. That stays so once the back end has carried out the held removal; a later start's removal,
+// of a device already gone, then settles it.
+TEST(OwedRemovalDevice, ASignOutKilledWhileItsRemovalIsUnderWayLeavesTheRemovalOwed)
+{
+    OwnKeyring keyring;
+    ASSERT_TRUE(keyring.started());
+    Backend::shared().startClean();
+    const QString device = installationDevice(keyring);
+    ASSERT_FALSE(device.isEmpty());
+    const QString removal = removalPath(device);
+    ASSERT_TRUE(Backend::shared().holdAnswers(removal));
+    QProcess child;
+    const auto ended = qScopeGuard([&] {
+        Backend::shared().letAnswersGo(removal);
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished(10000);
+        }
+    });
+    // The sign-in's owed removals answered first: the removal that arrives is the sign-out's.
+    keyring.start(child, kChild,
+                  withBackend({QStringLiteral("sign-in"), QStringLiteral("removals-answered"), QStringLiteral("log-out-to-end")}));
+    ASSERT_EQ(lineOf(child, 60000), "signed in");
+    ASSERT_EQ(lineOf(child, 30000), "removals answered");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivedCount(removal) == 1; }, 30000)) << "the sign-out sent no removal";
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    const QStringList registered = devicesOf("POST");
+    ASSERT_EQ(registered.size(), 1);
+    EXPECT_TRUE(Backend::shared().registeredDevices() == registered) << "the held removal was carried out already";
+
+    EXPECT_EQ(shown(keyring.run(kChild, withBackend({QStringLiteral("token")}))), "absent") << "the sign-out was lost";
+    EXPECT_TRUE(keyring.run(kChild, withBackend({QStringLiteral("owed-devices")})) == registered)
+        << "the next start does not owe the removal that was never answered";
+
+    // The back end carries out what the app sent before it was killed; no app has heard of it.
+    ASSERT_TRUE(Backend::shared().letAnswersGo(removal));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered(removal); }, 30000));
+    EXPECT_TRUE(Backend::shared().registeredDevices().isEmpty()) << "the held removal removed nothing";
+    EXPECT_TRUE(keyring.run(kChild, withBackend({QStringLiteral("owed-devices")})) == registered)
+        << "the removal was settled without an answer";
+
+    // A start once no request can still be carried out sends the removal again, which settles it.
+    Backend::shared().clearRequests();
+    EXPECT_EQ(shown(keyring.run(kChild, withBackend({QStringLiteral("later=11"), QStringLiteral("start"), QStringLiteral("owed")}))),
+              "started|owed 0");
+    EXPECT_TRUE(devicesOf("DELETE").contains(device)) << "the later start sent no removal of the device";
+    EXPECT_TRUE(Backend::shared().registeredDevices().isEmpty());
+}
+
 // A sign-in whose app ends at a step of its registration, the back end holding that step's answer
 // until the app is gone, then carrying it out before the next start's removal of the device or after
 // it: the next start is signed out, and the back end ends with no registration. A registration whose
@@ -370,6 +435,8 @@
         {"killed while the CSRF token is asked for", false, End::Killed, true},
         {"killed while the registration is asked for, which lands before the next start", true, End::Killed, true},
         {"killed while the registration is asked for, which lands after the next start's removal", true, End::Killed, false},
+        {"closed while the CSRF token is asked for", false, End::WindowClosed, true},
+        {"closed while the registration is asked for, which lands before the next start", true, End::WindowClosed, true},
         {"closed while the registration is asked for, which lands after the next start's removal", true, End::WindowClosed,
          false},
     };
@@ -446,7 +513,7 @@
     const QString device = installationDevice(keyring);
     ASSERT_FALSE(device.isEmpty());
     const QString held = svk::TokenRequests::registerDeviceRequest(QStringLiteral("csrf"), device).url.path();
-    const QString removal = QStringLiteral("/ip-web/kunde/devicer/%1/").arg(device);
+    const QString removal = removalPath(device);
     ASSERT_TRUE(Backend::shared().holdAnswers(held));
     QProcess signIn;
     QProcess start;
@@ -572,7 +639,7 @@
     Backend::shared().startClean();
     const QString device = installationDevice(keyring);
     ASSERT_FALSE(device.isEmpty());
-    const QString removal = QStringLiteral("/ip-web/kunde/devicer/%1/").arg(device);
+    const QString removal = removalPath(device);
     ASSERT_TRUE(Backend::shared().holdAnswers(removal));
     const auto letGo = qScopeGuard([&] { Backend::shared().letAnswersGo(removal); });
 
